The reason raised when a channel or time point still has to be chosen is worded in three separate places: for channels and time points together, for time points alone, and for channels alone. Each place repeats the option name, the noun and the joining phrases, and the range check receives the same option names and nouns once more. A change to the wording or to an option name can easily miss one of them. Please state the option name and noun for channels and for time points once, and word that reason once. All messages, faults and the order of the checks must stay exactly as they are.

A file with several channels or time points needs a choice, and `RequireChoices` raises a `CFileReason` when one is missing. The sentence always has the same shape: "it has", the counts, "; choose one with", and the options. Today it is assembled in three places. `RequireChoices` holds the version for both missing choices and the version for the time point alone, while the version for channels alone stands in `ThrowSeveralChannels`. The three agree at the moment, but only because each copy has been written to match the others.

The cause is that nothing in the code says what a channel choice or a time choice is. The facts that belong together are the option name, the noun and the count, and they travel as loose arguments. `Count` takes a number and a noun, `Option` takes an option name and a number, and `RequireInRange` takes all three next to the chosen value. As a result, the literals "--channel" and "--time" each appear three times: in the combined message, in the message for the one choice alone, and in the calls from `ChooseImage`. The noun "time point" is repeated in the same way.

I therefore introduce a small struct, `StChoice`, with those three facts, and two functions, `ChannelChoice` and `TimeChoice`, that fill it in from a count. They become the one place where the option names and nouns are written. `Count` and `Option` then take a `StChoice`, so a caller can no longer pair the count of channels with the noun for time points. `RequireInRange` takes the `StChoice` and the chosen value, which also makes its two calls in `ChooseImage` shorter.

The sentence itself moves into `ThrowMissing`, which takes the missing choices in order. It joins the counts with " and " and the options with ", and ", and puts the fixed phrases around them. With one entry, neither joining text appears, so the messages for a single choice come from the same code as the combined one. `RequireChoices` is left with its real job, which is to decide which choices are missing. It collects them in a vector and raises if the vector is not empty.

I considered a smaller step: keep the three branches and only extract a function that takes the finished counts and options as two strings. That would remove the repeated "choose one with", but the branches for both, channel only and time only would remain, and so would the repeated literals. A vector for at most two entries may look generous, but it lets the two conditions stand independently of each other. It is built only once per call and costs nothing that matters beside reading a file.

`ThrowSeveralChannels` has to keep its signature, because the sample conversion calls it with the number of adjacent samples per pixel. Its body becomes a call to `ThrowMissing` with one `ChannelChoice`. `RequireChoices` no longer needs to call it, since a missing channel is now one entry in the vector like any other. The function remains `[[noreturn]]` in effect because `ThrowMissing` always throws, and I mark `ThrowMissing` accordingly so that the compiler can see this.

Take 3 channels and 5 time points with one sample per pixel and no choice given. The present code takes the combined branch and says "it has 3 channels and 5 time points; choose one with --channel N, N from 0 to 2, and --time N, N from 0 to 4". In the new code the vector holds the channel choice and then the time choice. The counts become "3 channels and 5 time points", the options become "--channel N, N from 0 to 2, and --time N, N from 0 to 4", and the sentence is identical. If the channel is given, only the time choice is collected, and both versions say "it has 5 time points; choose one with --time N, N from 0 to 4".

The range check has a detail that must survive. For a count of 1 it ends in ", 0" instead of a range, and the noun stays in the singular. With one time point and a chosen time of 2, the present lines give "--time 2 is not one of its 1 time point, 0", and the new lines give the same, because the condition and the text only read their values from `choice`. The fault also stays `EnFault::CALLER` there, while the reason for a missing choice still passes no fault and so gets the default of `CFileReason`.

Order matters in two respects. `ChooseImage` still checks the channel range first, then the time range, and then the missing choices, so a request with an invalid channel and no time still fails because of the channel. Within `RequireChoices`, the channel is collected before the time point, which keeps the order of the combined sentence. The condition that adjacent samples alone need no choice is also unchanged: channels are missing only if their count exceeds `samplesPerPixel`.

Tests should pin down the full texts, since the texts are what this restructuring could damage. Useful cases are both choices missing, each one missing alone, and a number out of range with a count of 1 and with a larger count. One more should call `ThrowSeveralChannels` directly, for example with 3, and expect "it has 3 channels; choose one with --channel N, N from 0 to 2". A header with 3 adjacent samples, one time point and no choice should still pass without raising.

@@ -9,46 +9,68 @@
 #include "engine/files/FileErrors.h"
 
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-std::string Count(std::int64_t count, const std::string& what) {
-    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+// What can be chosen by a number from 0 to count - 1, and the option of the command line for it.
+struct StChoice {
+    const char* option;
+    const char* what; // in the singular
+    std::int64_t count;
+};
+
+StChoice ChannelChoice(std::int64_t count) {
+    return {"--channel", "channel", count};
 }
 
-std::string Option(const std::string& option, std::int64_t count) {
-    return option + " N, N from 0 to " + std::to_string(count - 1);
+StChoice TimeChoice(std::int64_t count) {
+    return {"--time", "time point", count};
+}
+
+std::string Count(const StChoice& choice) {
+    return std::to_string(choice.count) + " " + choice.what + (choice.count == 1 ? "" : "s");
+}
+
+std::string Option(const StChoice& choice) {
+    return std::string(choice.option) + " N, N from 0 to " + std::to_string(choice.count - 1);
 }
 
 // A missing choice passes here. A given one must lie from 0 to count - 1, or it raises as the
 // caller's fault.
-void RequireInRange(std::optional<std::int64_t> chosen, std::int64_t count, const char* option,
-                    const std::string& what) {
-    if (!chosen || (*chosen >= 0 && *chosen < count))
+void RequireInRange(const StChoice& choice, std::optional<std::int64_t> chosen) {
+    if (!chosen || (*chosen >= 0 && *chosen < choice.count))
         return;
-    throw CFileReason(std::string(option) + " " + std::to_string(*chosen) + " is not one of its " +
-                          Count(count, what) + (count == 1 ? ", 0" : ", 0 to " + std::to_string(count - 1)),
+    throw CFileReason(std::string(choice.option) + " " + std::to_string(*chosen) + " is not one of its " +
+                          Count(choice) +
+                          (choice.count == 1 ? ", 0" : ", 0 to " + std::to_string(choice.count - 1)),
                       EnFault::CALLER);
 }
 
+// Raises the reason that names the missing choices, of which there is at least one.
+[[noreturn]] void ThrowMissing(const std::vector<StChoice>& missing) {
+    std::string counts;
+    std::string options;
+    for (const StChoice& choice : missing) {
+        const bool isFirst = counts.empty();
+        counts += (isFirst ? "" : " and ") + Count(choice);
+        options += (isFirst ? "" : ", and ") + Option(choice);
+    }
+    throw CFileReason("it has " + counts + "; choose one with " + options);
+}
+
 void RequireChoices(const StImageHeader& header, bool hasChannel, bool hasTime) {
-    const std::int64_t channels = header.ChannelCount();
-    const std::int64_t times = header.series.times;
+    std::vector<StChoice> missing;
     // A choice is needed only when there are more channels than adjacent samples; those may still
     // turn out to be equal.
-    const bool lacksChannel = channels > header.samplesPerPixel && !hasChannel;
-    const bool lacksTime = times > 1 && !hasTime;
-    if (lacksChannel && lacksTime)
-        throw CFileReason("it has " + Count(channels, "channel") + " and " + Count(times, "time point") +
-                          "; choose one with " + Option("--channel", channels) + ", and " +
-                          Option("--time", times));
-    if (lacksChannel)
-        ThrowSeveralChannels(channels);
-    if (lacksTime)
-        throw CFileReason("it has " + Count(times, "time point") + "; choose one with " +
-                          Option("--time", times));
+    if (header.ChannelCount() > header.samplesPerPixel && !hasChannel)
+        missing.push_back(ChannelChoice(header.ChannelCount()));
+    if (header.series.times > 1 && !hasTime)
+        missing.push_back(TimeChoice(header.series.times));
+    if (!missing.empty())
+        ThrowMissing(missing);
 }
 
 void SkipTo(StImageHeader& header) {
@@ -64,14 +86,13 @@
 } // namespace
 
 void ThrowSeveralChannels(std::int64_t channels) {
-    throw CFileReason("it has " + Count(channels, "channel") + "; choose one with " +
-                      Option("--channel", channels));
+    ThrowMissing({ChannelChoice(channels)});
 }
 
 void ChooseImage(StImageHeader& header, std::optional<std::int64_t> channel,
                  std::optional<std::int64_t> time) {
-    RequireInRange(channel, header.ChannelCount(), "--channel", "channel");
-    RequireInRange(time, header.series.times, "--time", "time point");
+    RequireInRange(ChannelChoice(header.ChannelCount()), channel);
+    RequireInRange(TimeChoice(header.series.times), time);
     RequireChoices(header, channel.has_value(), time.has_value());
     std::int64_t place = channel.value_or(0);
     // Splits the channel from the smallest part up: with 3 samples per pixel and 2 separate
